The streaming form of speak is checked mostly by counts. When a line is broken off, the tests compare the number of samples returned with the size of one chunk, but no test looks at the samples, and no test streams a line to its end. An engine that delivers wrong, repeated or mixed-up samples would pass. Please cover what listeners really receive: streamed lines match the same lines made whole, interrupted lines are a clean beginning, refused folders deliver nothing, and two simultaneous callers each get their own line. The loaded-voices test should also notice a line spoken in the wrong voice.

The streaming overload of speak hands a line to a callback while the line is being made, and it is the overload where ordering, early stops and leftovers can go wrong. In the chunk test, the callback that refuses its first chunk keeps only the count. It ignores the sample pointer altogether, and the check afterwards is that stopped equals first. That shows that the engine can count, but it says nothing about which samples arrived.

An example shows the gap. Suppose the first chunk has 1920 samples and the engine fills it with zeros, or with the tail of the previous line. Under the present lines chunks is 1, first is 1920, stopped is 1920, and both expectations pass. If those 1920 samples are instead compared with the first 1920 samples of whole.samples, the same fault fails at once, because the reference line does not start that way.

The other streaming calls in that test have the same limitation. One asks to stop from the beginning and expects 0 samples, and one throws from the chunk callback. Neither lets a line run to its end. So the basic promise, that the chunks put together are the line that the other overload returns, is not checked in this test.

I want one small recorder instead of a new lambda for each case. It streams a line, appends every chunk to a vector, notes the rate given with each chunk and keeps the returned count. It can refuse a chunk by its number, and it can pass what it has recorded so far to a stop condition. With that, every streaming case reads as one call followed by expectations on plain data.

Beside it goes one shared check that holds for a finished line as well as a broken-off one. The returned count equals the number of recorded samples, every chunk names 24000, and the recording is no longer than the whole line and matches its beginning sample for sample. A finished line additionally needs the full length. I prefer this to separate comparisons in each test, because "a beginning of the whole line" is exactly what every kind of interruption has to leave behind.

I have to be careful about chunk sizes. The header says only that samples are streamed as they are made, so I do not want to depend on how many chunks a line has or where they are cut. Refusing the first chunk must give exactly one chunk, as the present test already requires. For a refusal at the second chunk I only require at most two, since a line with a single chunk simply finishes. Because that call comes straight after a broken-off one, it also shows whether a streamed line starts clean.

The stop condition needs a case between "yes from the start" and "never". I make it answer yes once samples have arrived. At least some samples must then be delivered, because until that moment the answer is no and the reference line is not empty. How much follows is up to the engine, so the check is again that the recording is a beginning of the whole line. The existing case that stops at once keeps its expectation of 0 and also requires an empty recording.

Exceptions need one more case. The header promises that exceptions of the callbacks pass through, in the plural, while the present test throws only from the chunk callback. The stop condition can throw as well, and it is certainly asked before any samples are delivered, because an immediate yes yields 0. I do not add a variant that throws later, since I would have to assume that the engine asks again after the last chunk.

Refused folders belong here too. The test expects an empty result from the overload that returns audio, but a streaming caller cares about whether its callback is called at all. The header says that such an engine speaks nothing, so the recorder must hold no samples and no rates, and the returned count must be 0. This runs for each refused folder in the table.

Voices need their own coverage, since each recently used voice has its own synthesizer. I alternate tarvo and mirel with two texts and compare the streamed line with the one made whole each time. Then I break off one voice and stream the other, followed by the interrupted one again. This catches leftovers that move between voices as well as leftovers within one voice.

The header also states that one line is spoken at a time and that a second caller waits. I can test that with two std::async calls on one engine, one for each voice. Each caller must receive its own reference line, and the order in which chunks arrive must collapse to two runs, one per caller. If chunks were interleaved there would be more than two runs. I log from the chunk callback and not from the stop condition, because the engine may perhaps ask the latter while a caller is still waiting. The log has its own mutex, so a fault in the engine does not become a data race in the test.

The test of loaded voices has a related weakness. It first requires that mirel's line is as long as tarvo's, and later it compares only samples.size() with line.size(). Take the case with the limit unset, where mirel is expected to speak. If the engine answered with tarvo's line, both sizes would be equal and the check would pass. Keeping each voice's reference line and comparing samples makes that fail, because the voice files are built so that every voice sounds apart. The equal-length requirement stays, and its comment has to explain the new reason for it.

In the same loop I also stream the line inside the stderr capture. A voice that cannot be loaded must stream nothing, and a loaded one must stream its reference line. The second call uses the same voice, so it should not change which voices are kept, and the search for the failure message works whether that message appears once or twice. The unknown-voice test gets a streamed line as well. Its expected stderr text is unchanged, so it now also shows that streaming does not repeat the report.

What remains is small: a few standard headers for the new helpers, and a sentence in the opening comment about comparing streamed lines with whole ones. No existing expectation is loosened, and nothing outside the tests has to change, because every new check rests on what the header promises or on what the existing checks already establish. The only extra cost is that more short lines are synthesized.

@@ -4,16 +4,22 @@
  * refused engine answers speak with empty audio. On a good folder the tests cover the choice of
  * voice, delivery in chunks, early stops and how many voices stay loaded. That number comes from
  * OSTREVANE_QUAVEL_VOICES, so the variable is set before an engine is made. Standard error is
- * captured around the calls because the warnings are part of what is checked.
+ * captured around the calls because the warnings are part of what is checked. Streamed lines are
+ * recorded and compared with the same lines made whole, also when two callers speak at once.
  */
 #include "app/voice/quavel_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +34,41 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What the streaming speak handed to its callback, and what it returned.
+struct Streamed {
+    std::vector<int16_t> samples;  // of all chunks, in the order they came
+    std::vector<int> rates;        // one for each chunk
+    std::size_t returned = 0;
+};
+
+// Streams one line and records it. The callback refuses the chunk with the number `refused`,
+// counted from 1, and accepts the others; 0 refuses none. `stop` is asked with the record so far.
+Streamed stream(QuavelEngine& engine, const std::string& voice, const std::string& text, std::size_t refused = 0,
+                const std::function<bool(const Streamed&)>& stop = {}) {
+    Streamed got;
+    QuavelEngine::ShouldStop should_stop;
+    if (stop) should_stop = [&] { return stop(got); };
+    got.returned = engine.speak(
+        voice, text,
+        [&](const int16_t* samples, std::size_t count, int rate) {
+            got.samples.insert(got.samples.end(), samples, samples + count);
+            got.rates.push_back(rate);
+            return got.rates.size() != refused;
+        },
+        should_stop);
+    return got;
+}
+
+// Holds for a finished line and for one broken off: the count returned is that of the samples
+// handed over, and these are how the whole line begins.
+void expect_start_of(const Streamed& got, const std::vector<int16_t>& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.returned, got.samples.size());
+    for (const int rate : got.rates) EXPECT_EQ(rate, 24000);
+    ASSERT_LE(got.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), whole.begin()));
+}
 
 TEST(QuavelEngine, RefusesFoldersWithTheirReasons) {
     TempDir tmp;
@@ -68,6 +109,11 @@
         EXPECT_EQ(engine.error(), c.error);
         EXPECT_FALSE(engine.ready());
         EXPECT_EQ(engine.speak("tarvo", "Hello there.").samples.size(), 0u);
+        // Streaming does not call back at all, not even with an empty chunk.
+        const Streamed got = stream(engine, "tarvo", "Hello there.");
+        EXPECT_EQ(got.returned, 0u);
+        EXPECT_TRUE(got.samples.empty());
+        EXPECT_TRUE(got.rates.empty());
     }
 }
 
@@ -107,29 +153,36 @@
     // The same line again is the same audio: nothing of the last line is left.
     EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
 
-    std::size_t chunks = 0, first = 0;
+    const Streamed all = stream(engine, "tarvo", "Good day to you.");
+    expect_start_of(all, whole.samples, "streamed to the end");
+    EXPECT_EQ(all.samples.size(), whole.samples.size());
+
     // Returning false from the callback ends the line after that chunk. The result is the number
     // of samples handed over, here the size of the one chunk.
-    const std::size_t stopped = engine.speak(
-        "tarvo", "Good day to you.",
-        [&](const int16_t*, std::size_t count, int rate) {
-            EXPECT_EQ(rate, 24000);
-            first = count;
-            ++chunks;
-            return false;
-        },
-        {});
-    EXPECT_EQ(chunks, 1u);
-    EXPECT_EQ(stopped, first);
+    const Streamed first = stream(engine, "tarvo", "Good day to you.", 1);
+    EXPECT_EQ(first.rates.size(), 1u);
+    expect_start_of(first, whole.samples, "first chunk refused");
+    // Follows a line broken off, and has to start from the beginning all the same. A line of a
+    // single chunk would simply finish here.
+    const Streamed second = stream(engine, "tarvo", "Good day to you.", 2);
+    EXPECT_LE(second.rates.size(), 2u);
+    expect_start_of(second, whole.samples, "second chunk refused");
     // Speaking the whole line again after each kind of interruption would expose samples left over
     // from the broken-off one.
     EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
 
     // The last argument is asked whether to stop. It says yes from the start, so no samples are
     // delivered even though the chunk callback would accept them.
-    EXPECT_EQ(engine.speak(
-                  "tarvo", "Good day to you.", [](const int16_t*, std::size_t, int) { return true; }, [] { return true; }),
-              0u);
+    const Streamed none = stream(engine, "tarvo", "Good day to you.", 0, [](const Streamed&) { return true; });
+    EXPECT_EQ(none.returned, 0u);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
+
+    // Here it says yes once samples have arrived. How many still follow is the engine's affair.
+    const Streamed begun = stream(engine, "tarvo", "Good day to you.", 0,
+                                  [](const Streamed& got) { return !got.samples.empty(); });
+    EXPECT_FALSE(begun.samples.empty());
+    expect_start_of(begun, whole.samples, "stopped after samples arrived");
     EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
 
     // A throwing callback passes out, and the synthesizer is drained.
@@ -138,6 +191,69 @@
                      [](const int16_t*, std::size_t, int) -> bool { throw std::runtime_error("boom"); }, {}),
                  std::runtime_error);
     EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
+
+    // So does an exception of the callback that is asked whether to stop.
+    EXPECT_THROW(stream(engine, "tarvo", "Good day to you.", 0,
+                        [](const Streamed&) -> bool { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(engine.speak("tarvo", "Good day to you.").samples, whole.samples);
+}
+
+TEST(QuavelEngine, StreamsEachVoiceApartFromTheOther) {
+    TempDir tmp;
+    QuavelEngine engine(make_quavel_folder(tmp.path()), "");
+    ASSERT_EQ(engine.error(), "");
+    // Voice and text change between the lines, so leftovers of either would show.
+    for (const std::string text : {"Hello.", "Good day to you."}) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::vector<int16_t>> lines;
+        for (const std::string voice : {"tarvo", "mirel"}) {
+            lines[voice] = engine.speak(voice, text).samples;
+            ASSERT_FALSE(lines[voice].empty());
+        }
+        const std::vector<std::pair<std::string, std::string>> turns = {{"tarvo", "mirel"}, {"mirel", "tarvo"}};
+        for (const auto& [stopped, next] : turns) {
+            SCOPED_TRACE(stopped + " broken off");
+            expect_start_of(stream(engine, stopped, text, 1), lines.at(stopped), "the part");
+            EXPECT_EQ(stream(engine, next, text).samples, lines.at(next));
+            EXPECT_EQ(stream(engine, stopped, text).samples, lines.at(stopped));
+        }
+    }
+}
+
+// One line at a time: a second caller waits, and the chunks of the two lines do not mix.
+TEST(QuavelEngine, TwoCallersAtOnceGetTheirOwnLines) {
+    TempDir tmp;
+    QuavelEngine engine(make_quavel_folder(tmp.path()), "");
+    ASSERT_EQ(engine.error(), "");
+    const auto tarvo = engine.speak("tarvo", "Good day to you.").samples;
+    const auto mirel = engine.speak("mirel", "Good day to you.").samples;
+    ASSERT_FALSE(tarvo.empty());
+    ASSERT_FALSE(mirel.empty());
+
+    // The voice of each chunk in the order of delivery. It has a lock of its own, so that an
+    // engine that lets both callers in fails the checks and does not spoil the list.
+    std::mutex mutex;
+    std::vector<std::string> order;
+    const auto call = [&](const std::string& voice) {
+        std::vector<int16_t> samples;
+        engine.speak(
+            voice, "Good day to you.",
+            [&](const int16_t* data, std::size_t count, int) {
+                samples.insert(samples.end(), data, data + count);
+                const std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(voice);
+                return true;
+            },
+            {});
+        return samples;
+    };
+    auto one = std::async(std::launch::async, call, std::string("tarvo"));
+    auto two = std::async(std::launch::async, call, std::string("mirel"));
+    EXPECT_EQ(one.get(), tarvo);
+    EXPECT_EQ(two.get(), mirel);
+    // Each run of one voice shrinks to a single entry; whichever came first, there are two runs.
+    EXPECT_EQ(std::unique(order.begin(), order.end()) - order.begin(), 2);
 }
 
 TEST(QuavelEngine, UnknownVoiceIsReportedOnceAndSpokenInTheDefault) {
@@ -150,7 +266,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(engine.speak("nobody", "Hello.").samples, tarvo);
     EXPECT_EQ(engine.speak("nobody", "Hello.").samples, tarvo);
-    // Two lines were spoken but the message is expected once, so the engine remembers which
+    EXPECT_EQ(stream(engine, "nobody", "Hello.").samples, tarvo);
+    // Three lines were spoken but the message is expected once, so the engine remembers which
     // unknown names it has reported.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "voice: quavel has no voice named nobody (" + folder.string() +
@@ -183,12 +300,14 @@
         ScopedEnv env("OSTREVANE_QUAVEL_VOICES", c.limit);
         const fs::path folder = make_quavel_folder(tmp.path() / std::to_string(n++));
         QuavelEngine engine(folder, "");
-        const auto line = engine.speak("tarvo", "Hello.").samples;
-        ASSERT_FALSE(line.empty());
-        // Both voices must give lines of equal length, because the check below measures every
-        // voice against the size of tarvo's line. This call also makes mirel the most recently
-        // used voice.
-        ASSERT_EQ(engine.speak("mirel", "Hello.").samples.size(), line.size());
+        // What each voice says while its file is good.
+        std::map<std::string, std::vector<int16_t>> lines;
+        lines["tarvo"] = engine.speak("tarvo", "Hello.").samples;
+        ASSERT_FALSE(lines["tarvo"].empty());
+        // This call also makes mirel the most recently used voice. The two lines are equally long,
+        // so the check below compares samples: their number does not tell the voices apart.
+        lines["mirel"] = engine.speak("mirel", "Hello.").samples;
+        ASSERT_EQ(lines["mirel"].size(), lines["tarvo"].size());
         // Opening the stream truncates the file, and the temporary is closed at the end of the
         // statement, so the spoilt contents are on disk before the next speak.
         for (const std::string& voice : c.spoilt) std::ofstream(folder / "voices" / (voice + ".safetensors")) << "no voice";
@@ -196,8 +315,11 @@
             SCOPED_TRACE(voice);
             ::testing::internal::CaptureStderr();
             const auto samples = engine.speak(voice, "Hello.").samples;
+            const Streamed got = stream(engine, voice, "Hello.");
             const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(samples.size(), speaks ? line.size() : 0u);
+            EXPECT_EQ(samples, speaks ? lines.at(voice) : std::vector<int16_t>());
+            EXPECT_EQ(got.samples, samples);
+            EXPECT_EQ(got.returned, samples.size());
             const std::string failed = "voice: quavel could not make the voice " + voice + " from " +
                                        (folder / "voices" / (voice + ".safetensors")).string() + ": ";
             // Compares both ways: the failure message must appear when the voice cannot speak and
